The run that decompresses a single file reports its end awkwardly. It returns a path that is empty both when the run has failed and when the user has cancelled, and it gives the failure line separately, as a side effect on the run. A reader has to pair up each line with the empty return after it to know what happened. Make the three ends (file in place, failed with a line, stopped by a Cancel) distinct and explicit in what the run returns. Lines, outcomes and the resulting file must stay as they are for callers.

`DecompressOnce` returns a `std::string` whose comment reads "The new file's path once it is in place; "" after the run's line." That comment covers two ends, but the function has three. The third is the Cancel: after `file.Abandon()`, `run.Stopping()` leads to `return {}` with no line given at all. So an empty string means either that a line was recorded or that none is due, and the return value does not say which.

The cause is that the result travels by two routes. The path goes out through the return value, and the failure goes out through `run.Fail`, which adds a line to the context and marks the run as stopped. Each failing branch has to do both steps: record the line, then return the empty string. If a new branch forgot the first step, it would still compile, and the job would probably end as a success with an empty result, because `JobRun::Outcome` reports a failure only when there are lines.

The end of the function shows this most clearly. When `MoveToFreeName` gives an empty name, the code calls `run.Fail` and then falls through to `return placed`, which is correct only because `placed` happens to be empty there. A few lines below, the `switch` on `end` records a line in each branch, breaks, and meets a shared `return {}`. In both places the reader has to reconstruct that the value returned is the failure marker.

I want the return type to name the three ends. Three small structs do that: `Placed` with a path, `Failed` with a line, and `Stopped` with nothing. `DecompressEnd` is a `std::variant` over them. A failing branch then becomes a single statement such as `return Failed{archivetext::kNotCompressed}`, so the line cannot be separated from the return, and the compiler rejects a returned bare string that does not say which end it is.

I considered `std::optional<std::string>` for the path. It would stop using the empty string as a marker, but an empty optional would still cover both the failure and the Cancel, and the lines would still leave through the side route. A struct with a path and a line has the same weakness in another form, since an empty line would have to mean a Cancel. `std::expected` would need a newer standard library than I can assume here, and a Cancel is not really an error to put in its second slot.

Once the lines are returned, `DecompressOnce` has no more use for the `JobRun`. It needs the context for the item name and the progress, and it needs to know about a Cancel. `JobRun::Stopping` is true when the run has stopped itself or when the context has a Cancel. The run is fresh when `DecompressOnce` is called, and today each `Fail` inside it is followed by a return, so the first half is always false at the two places that ask. `context.CancelRequested()` gives the same answer there, and the function can take the `JobContext` directly.

`DecompressFile` becomes the place where the returned end is turned into calls on the run. With a `Failed` it passes the line to `run.Fail`; with a `Placed` it moves the path into `made`. A `Stopped` needs no action, because `run.Outcome` asks the context about the Cancel itself and reports the job as cancelled. I say that in a comment, since a missing third branch would otherwise look like an oversight.

Take a missing `/x/notes.txt.gz` as the first example. Today the `ArchiveFile::Missing` case records `Could not find file: "/x/notes.txt.gz"` on the run and returns an empty string, which is then stored in `made`. With the variant, the same case returns `Failed` holding that text, `DecompressFile` passes it to `run.Fail`, and `made` is left empty. The outcome is a failure with that one line both times.

As the second example, suppose the data of that file ends as `DataEnd::Complete` but `file.Close` returns false. Control reaches the `default` branch, and today the line is `Error writing to file: notes.txt` followed by the shared `return {}`. Afterwards that branch returns `Failed` with the same text. If the user has cancelled by then, the Cancel check comes first in both forms, so no line is given and the job ends as cancelled. I keep that order deliberately: damaged data found during a Cancel must not turn the Cancel into an error box.

Memory exhaustion needs care. I keep the handling of the returned end inside the `try`, so a `std::bad_alloc` thrown while the line is being recorded is still caught, as it is today. The two handlers keep giving `kNoMemory` themselves, because an exception leaves no returned value to inspect. The existing comment about `made` staying empty remains true: `made` is assigned only on the `Placed` path, by a move that does not allocate.

One small shift in order follows. A failure line now reaches the context after the locals of `DecompressOnce` are gone, so the temporary file is already removed at that moment, whereas today the line is recorded just before. `AddLine` only appends to a list and notifies nobody, so a context cannot observe the difference. The strings are built before the locals are destroyed, so no returned line refers to anything that has been released.

Callers use `DecompressFile` with a path and a context, and its signature and outcomes do not move. The tests worth having pin the ends from outside: a missing file and a file that is not compressed each give exactly one line, a truncated file gives `kDamagedFile`, and a Cancel requested from a progress observer part-way through the data gives a cancelled outcome with no lines and no new file. A successful job should still return the path of the placed file as its result. These should hold before and after the change, which suits a rewrite that is meant to alter no behaviour.

@@ -17,19 +17,31 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
-// The new file's path once it is in place; "" after the run's line.
-std::string DecompressOnce(const std::string& path, JobRun& run)
+// The new file is complete and has its final name.
+struct Placed {
+    std::string path;
+};
+// There is no new file, and the line says why.
+struct Failed {
+    std::string line;
+};
+// The user's Cancel ended it; no line is due.
+struct Stopped {};
+using DecompressEnd = std::variant<Placed, Failed, Stopped>;
+
+// Decompresses the file and tells how that ended; giving the line is left to the caller.
+DecompressEnd DecompressOnce(const std::string& path, JobContext& context)
 {
     UniqueFd in;
     switch (OpenArchiveFile(path, in)) {
     case ArchiveFile::Missing:
-        run.Fail(jobtext::CouldNotFindLine(path));
-        return {};
+        return Failed{jobtext::CouldNotFindLine(path)};
     case ArchiveFile::Unusable:
-        run.Fail(archivetext::kNotCompressed);
-        return {};
+        return Failed{archivetext::kNotCompressed};
     case ArchiveFile::Regular:
         break;
     }
@@ -37,7 +49,6 @@
     // the path is replaced meanwhile.
     struct stat source {};
     ::fstat(in.Get(), &source);
-    JobContext& context = run.Context();
     context.SetItem(FileNamePart(path));
     // Progress is measured in compressed bytes, matching what the callback below takes from
     // BytesRead.
@@ -46,10 +57,8 @@
     struct archive_entry* entry = nullptr;
     // A header that only draws a warning is accepted; ARCHIVE_FAILED and ARCHIVE_FATAL lie below
     // ARCHIVE_WARN and end the job here.
-    if (!reader.Open(ReaderFormat::Compressed) || archive_read_next_header(reader.Get(), &entry) < ARCHIVE_WARN) {
-        run.Fail(archivetext::kNotCompressed);
-        return {};
-    }
+    if (!reader.Open(ReaderFormat::Compressed) || archive_read_next_header(reader.Get(), &entry) < ARCHIVE_WARN)
+        return Failed{archivetext::kNotCompressed};
 
     // Written under a hidden name beside it and put in place only when
     // complete, so neither a failure nor a Cancel can touch a file that was there.
@@ -58,10 +67,8 @@
     // the file is closed before temp is destroyed.
     TemporaryFile temp;
     UniqueFd out = CreateTemporaryFile(FolderPart(target.stem, true), temp);
-    if (!out) {
-        run.Fail(archivetext::Line(archivetext::kCreateFailed, FileNamePart(target.stem) + target.extension));
-        return {};
-    }
+    if (!out)
+        return Failed{archivetext::Line(archivetext::kCreateFailed, FileNamePart(target.stem) + target.extension)};
     // Kept as the compressed file has them, as the compressors' own tools do.
     ::fchmod(out.Get(), source.st_mode & 0777);
     FreeSpaceBudget budget(platform::FreeSpace(out.Get()), 0);
@@ -70,7 +77,7 @@
     file.Attach(std::move(out));
     std::int64_t reported = 0;
     const DataEnd end = WriteEntryData(
-        reader, file, budget, -1, [&run] { return run.Stopping(); },
+        reader, file, budget, -1, [&context] { return context.CancelRequested(); },
         [&](std::int64_t) {
             // The count passed in is ignored; the step is the growth of BytesRead. Readings of
             // 65536 and then 98304 add 65536 and then 32768.
@@ -81,27 +88,24 @@
     // Closing comes before the move, so a failure in the last flush or in the close keeps the file
     // from getting its final name.
     if (end == DataEnd::Complete && file.Close(&source.st_mtim)) {
-        const std::string placed = MoveToFreeName(temp, target.stem, target.extension);
+        std::string placed = MoveToFreeName(temp, target.stem, target.extension);
         if (placed.empty())
-            run.Fail(archivetext::Line(archivetext::kCreateFailed, FileNamePart(target.stem) + target.extension));
-        return placed;
+            return Failed{archivetext::Line(archivetext::kCreateFailed, FileNamePart(target.stem) + target.extension)};
+        return Placed{std::move(placed)};
     }
     file.Abandon();
-    // A stopped run gets no failure line from here.
-    if (run.Stopping())
-        return {};
+    // A Cancel comes before any failure met at the same time.
+    if (context.CancelRequested())
+        return Stopped{};
     switch (end) {
     case DataEnd::Damaged:
-        run.Fail(archivetext::kDamagedFile);
-        break;
+        return Failed{archivetext::kDamagedFile};
     case DataEnd::NoSpace:
-        run.Fail(FreeSpaceBudget::kLine);
-        break;
+        return Failed{FreeSpaceBudget::kLine};
     // Also reached with DataEnd::Complete, when the data ended well but Close returned false.
     default:
-        run.Fail(archivetext::Line(archivetext::kWriteFailed, FileNamePart(target.stem) + target.extension));
+        return Failed{archivetext::Line(archivetext::kWriteFailed, FileNamePart(target.stem) + target.extension)};
     }
-    return {};
 }
 }  // namespace
 
@@ -112,7 +116,12 @@
     // Running out of memory can surface as either exception; made then stays empty, and the locals
     // of DecompressOnce are already released when the line is given.
     try {
-        made = DecompressOnce(path, run);
+        DecompressEnd end = DecompressOnce(path, context);
+        // Stopped needs nothing here: the run's outcome asks the context about the Cancel itself.
+        if (auto* failed = std::get_if<Failed>(&end))
+            run.Fail(std::move(failed->line));
+        else if (auto* placed = std::get_if<Placed>(&end))
+            made = std::move(placed->path);
     } catch (const std::bad_alloc&) {
         run.Fail(archivetext::kNoMemory);
     } catch (const std::length_error&) {
